The coordinator's tests say little about what happens once the session changes hands. Playback commands, interruptions and lost outputs should be shown to reach the second source and to leave the former one alone, whether another source, an outside player or its own stop ended its turn. A source that returns after an outside player or follows a destroyed one needs the same check, as do repeated interruptions, a stop during one, and playback times that must not outlive their update. Malformed notifications share a single case today, so a failure does not say which one was accepted; each should fail under its own name.

The coordinator exists to act for one source at a time; its header promises that a new source stops the previous one, and the header of `BackgroundAudioSource` that a destroyed source simply lapses. The hard part of that promise is the handover, because commands, interruptions and route changes arrive later, through handlers set up earlier. If one of those handlers held on to the source it was first wired for, the title in the Now Playing entry could be right while the media keys still drove the old source.

The present checks in these places come close to that question without answering it. The test for a destroyed source ends once the replacement `b` has received no calls, so it shows that `b` is not stopped but not that `b` can be paused from the desktop. The remote command test ends with the outside player in charge and a count of five calls on `a`, so nothing there shows that `a` can take the session back.

I therefore want two complementary tests after the one for the second source. The first activates `a`, then `b`, and sends `b` a toggle, a play command, a full interruption and a lost output. The expected calls on `b` are pause, play, pause, play, pause, in that order, and `a` keeps its single stop. The exact list matters, because a handler connected twice, or one that skipped `b`, would change it.

The second test looks from the side of the former source. A source can lose its turn to another source, to an outside player or through its own `stop()`, so these become three rows named after the way the turn ends. Each row then sends the three playback commands, an interruption with a resuming end and a lost output, and expects `a.calls` to hold nothing but the stop.

There is a trap in that second test. After `stop()` the fake has `playing` set to false, and a pause for an interruption or a lost output is skipped for a source that is not playing. A coordinator that still pointed at the old source could then send it no pause and look correct. I set `a.playing` back to true after the handover, so that a misdirected event shows up as a call.

In two of the three rows no source is current when the lost output arrives. The coordinator holds its source in a `QPointer`, so the route change handler probably checks it before use, as the commands do when they answer `noSuchContent`. I rely on that here, and a crash in those rows would be a genuine defect rather than a wrong expectation.

Interruptions need cases that a single begin and end cannot give. An end with `shouldResume` that arrives without a beginning must not play anything, because no pause was caused by an interruption. A begin followed by two such ends must give pause and play, not pause, play, play, since the first end clears the flag. A further interruption then has to work like the first, which brings the list to pause, play, pause, play.

Stopping during an interruption is the sharper case. The source is paused, the user stops it, and then the platform says that playback should resume. The right result is pause and stop on the fake, a null `source()` and no Now Playing entry. If the resuming end still found the old source, a play call would follow the stop and the application would start talking again after it had been told to be quiet.

The malformed notifications have a different weakness, which is diagnosis. Today four of them are posted one after another before the first check on `a.calls`. Suppose the string type "1" were wrongly read as a beginning: `a` would be paused, and a signed route reason of 2 that was also accepted would then find a source that no longer plays. The failure would name the function only, and the second fault would stay hidden behind the first.

With one row per notification, each starts from a fresh rig and a playing source, so that string type fails under "type a string" and the route reason under "reason signed". I also add a signed type of 1. The existing value -1 is no beginning even if it is converted to unsigned, so it could show only as an extra entry, whereas 1 would pause the source if it were accepted. A missing and a string route reason complete the table. The check for type 7, which refreshes the entry and does nothing else, moves into a test of its own with its expectations intact.

The same reading of kinds applies to the options of an ended interruption. The string value already has a row, and a signed 1 deserves one, because it looks exactly like `shouldResume` apart from its type. `unsignedValue` is documented to return nothing for a value of another kind, so the expected result is a lone pause and a rate of 0.0, just as for the string.

The remaining command checks grow where they stand. All three playback commands should be available after activation, not just the toggle, and `previousTrack` and `changePlaybackPosition` should fail with `commandFailed` as `nextTrack` does, without reaching the source. After the outside player, an interruption should leave the "Reward song" title in place, since a beginning with no current source already leaves a stale entry alone. Then `a` takes the session back, and a toggle gives it a sixth call, a pause. The source that follows a destroyed one gets a toggle too, and a source played again after a lost output must be paused by the next one.

Playback times are the last thing that could leak across a handover. The header describes the entry as rebuilt from the current source, and elapsed time and duration are arguments of one update. After an update with -2.5 and 93.5, a plain update for the same source should give an entry with neither value. After an update with 12.0 as the elapsed time, activating another source should give an entry with only its title and a rate of 1.0.

I leave some sequences out on purpose. What the flag does when a second beginning arrives before any end, or when the session changes hands in the middle of an interruption, is not settled by the header or by these checks, so a test would only pin a guess. I also keep the table columns to `bool`, `int`, `QVariantMap` and other types that Qt Test already handles, with the kind of handover passed as an `int`, so that no metatype has to be declared for a test-only enum.

@@ -1,6 +1,7 @@
 // The audio-session coordinator over a recorded session, Now Playing centre and command centre:
 // who owns the session, what the remote commands do, interruptions and lost outputs, and the
-// Now Playing entry.
+// Now Playing entry. In several tests the session changes hands: commands, interruptions and lost
+// outputs must then reach the current source and leave the former one alone.
 #include "App/Reading/AudioSessionCoordinator.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/NowPlaying/NowPlayingCenter.h"
@@ -69,6 +70,9 @@
     return m;
 }
 
+// The ways a living source stops being the current one.
+enum Handover { toAnotherSource, toOutsidePlayer, toNobody };
+
 struct Rig {
     AudioSession session{false};
     kv::RecordingNowPlayingCenter nowPlaying;
@@ -93,7 +97,8 @@
                                                  QStringLiteral("active:true")}));
         QCOMPARE(rig.nowPlaying.activations, 1);
         QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional(entry(QStringLiteral("Reading notes"), 1.0)));
-        QVERIFY(rig.commands.isAvailable(RemoteCommand::togglePlayPause));
+        for (RemoteCommand c : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause})
+            QVERIFY(rig.commands.isAvailable(c));
         // Only play/pause is offered; track skipping and seeking are switched off.
         for (RemoteCommand c :
              {RemoteCommand::nextTrack, RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition})
@@ -130,6 +135,65 @@
         rig.coordinator.relinquish(&b);
         QCOMPARE(rig.coordinator.source(), nullptr);
         QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional<NowPlayingInfo>());
+    }
+
+    void eventsFollowTheSecondSource() {
+        Rig rig;
+        FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
+        FakeSource b(QStringLiteral("Cell Biology"), &rig.coordinator);
+        rig.coordinator.activate(&a);
+        rig.coordinator.activate(&b);
+        QCOMPARE(rig.commands.send(RemoteCommand::togglePlayPause), RemoteCommandStatus::success);
+        QCOMPARE(b.calls, QStringList{QStringLiteral("pause")});
+        QCOMPARE(rig.commands.send(RemoteCommand::play), RemoteCommandStatus::success);
+        rig.session.postInterruption(interruption(AudioSession::interruptionBegan));
+        QVERIFY(rig.coordinator.pausedByInterruption());
+        rig.session.postInterruption(
+            interruption(AudioSession::interruptionEnded, AudioSession::shouldResume));
+        rig.session.postRouteChange(
+            {{AudioSession::kRouteChangeReasonKey, uint(AudioSession::oldDeviceUnavailable)}});
+        // One call per event: the second activation connected nothing a second time.
+        QCOMPARE(b.calls, QStringList({"pause", "play", "pause", "play", "pause"}));
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo()->title, b.title());
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo()->playbackRate, std::optional(0.0));
+        QCOMPARE(a.calls, QStringList{QStringLiteral("stop")});
+    }
+
+    void formerSourceIsLeftAlone_data() {
+        QTest::addColumn<int>("handover");
+        QTest::newRow("another source") << int(toAnotherSource);
+        QTest::newRow("outside player") << int(toOutsidePlayer);
+        QTest::newRow("its own stop") << int(toNobody);
+    }
+    void formerSourceIsLeftAlone() {
+        QFETCH(int, handover);
+        Rig rig;
+        FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
+        FakeSource b(QStringLiteral("Cell Biology"), &rig.coordinator);
+        rig.coordinator.activate(&a);
+        switch (handover) {
+        case toAnotherSource:
+            rig.coordinator.activate(&b);
+            break;
+        case toOutsidePlayer:
+            rig.coordinator.activateForExternalPlayer(QStringLiteral("Reward song"));
+            break;
+        case toNobody:
+            a.stop();
+            break;
+        }
+        QCOMPARE(a.calls, QStringList{QStringLiteral("stop")});
+        // Marked as playing again, so that an event which still reached it would show as a call.
+        a.playing = true;
+        for (RemoteCommand c : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause})
+            rig.commands.send(c);
+        rig.session.postInterruption(interruption(AudioSession::interruptionBegan));
+        rig.session.postInterruption(
+            interruption(AudioSession::interruptionEnded, AudioSession::shouldResume));
+        rig.session.postRouteChange(
+            {{AudioSession::kRouteChangeReasonKey, uint(AudioSession::oldDeviceUnavailable)}});
+        QCOMPARE(a.calls, QStringList{QStringLiteral("stop")});
+        QVERIFY(rig.coordinator.source() != &a);
     }
 
     void interruptions_data() {
@@ -149,7 +213,12 @@
             << true << interruption(AudioSession::interruptionEnded) << QStringList{"pause"} << 0.0;
         QTest::newRow("paused already")
             << false << interruption(AudioSession::interruptionEnded, resume) << QStringList{} << 0.0;
-        // A string option value counts as no resume, the same as a missing one.
+        // A signed or a string option value counts as no resume, the same as a missing one.
+        QTest::newRow("options signed")
+            << true
+            << QVariantMap{{AudioSession::kInterruptionTypeKey, 0u},
+                           {AudioSession::kInterruptionOptionKey, 1}}
+            << QStringList{"pause"} << 0.0;
         QTest::newRow("options not unsigned")
             << true
             << QVariantMap{{AudioSession::kInterruptionTypeKey, 0u},
@@ -177,19 +246,76 @@
         QCOMPARE(rig.nowPlaying.nowPlayingInfo()->playbackRate, std::optional(rate));
     }
 
+    void interruptionResumesOnce() {
+        Rig rig;
+        FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
+        rig.coordinator.activate(&a);
+        const QVariantMap began = interruption(AudioSession::interruptionBegan);
+        const QVariantMap ended = interruption(AudioSession::interruptionEnded, AudioSession::shouldResume);
+        // An end without a beginning: nothing was paused, so nothing is played.
+        rig.session.postInterruption(ended);
+        QVERIFY(a.calls.isEmpty());
+        rig.session.postInterruption(began);
+        rig.session.postInterruption(ended);
+        rig.session.postInterruption(ended); // the first end cleared the flag
+        QCOMPARE(a.calls, QStringList({"pause", "play"}));
+        // A later interruption is handled like the first.
+        rig.session.postInterruption(began);
+        QVERIFY(rig.coordinator.pausedByInterruption());
+        rig.session.postInterruption(ended);
+        QCOMPARE(a.calls, QStringList({"pause", "play", "pause", "play"}));
+    }
+
+    void stopDuringInterruptionIsFinal() {
+        Rig rig;
+        FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
+        rig.coordinator.activate(&a);
+        rig.session.postInterruption(interruption(AudioSession::interruptionBegan));
+        a.stop();
+        // The end asks for a resume, but the source has given the session back.
+        rig.session.postInterruption(
+            interruption(AudioSession::interruptionEnded, AudioSession::shouldResume));
+        QCOMPARE(a.calls, QStringList({"pause", "stop"}));
+        QCOMPARE(rig.coordinator.source(), nullptr);
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional<NowPlayingInfo>());
+    }
+
+    void malformedNotificationsAreIgnored_data() {
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<QVariantMap>("userInfo");
+        const QString type = AudioSession::kInterruptionTypeKey;
+        const QString reason = AudioSession::kRouteChangeReasonKey;
+        QTest::newRow("type missing") << false << QVariantMap{};
+        QTest::newRow("type a string") << false << QVariantMap{{type, QStringLiteral("1")}};
+        QTest::newRow("type negative") << false << QVariantMap{{type, -1}};
+        // The right number, but signed: not the kind.
+        QTest::newRow("type signed") << false << QVariantMap{{type, 1}};
+        QTest::newRow("reason missing") << true << QVariantMap{};
+        QTest::newRow("reason a string") << true << QVariantMap{{reason, QStringLiteral("2")}};
+        QTest::newRow("reason signed") << true << QVariantMap{{reason, 2}};
+    }
     void malformedNotificationsAreIgnored() {
+        QFETCH(bool, route);
+        QFETCH(QVariantMap, userInfo);
         Rig rig;
         FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
         rig.coordinator.activate(&a);
         const int entries = rig.nowPlaying.history.size();
-        // Covers a missing type, a string type, a negative type and a signed route reason. None of
-        // them reaches the source or writes a new entry.
-        rig.session.postInterruption({});
-        rig.session.postInterruption({{AudioSession::kInterruptionTypeKey, QStringLiteral("1")}});
-        rig.session.postInterruption({{AudioSession::kInterruptionTypeKey, -1}});
-        rig.session.postRouteChange({{AudioSession::kRouteChangeReasonKey, 2}}); // signed: not the kind
+        if (route)
+            rig.session.postRouteChange(userInfo);
+        else
+            rig.session.postInterruption(userInfo);
+        // Neither reaches the source nor writes a new entry.
         QVERIFY(a.calls.isEmpty());
+        QVERIFY(!rig.coordinator.pausedByInterruption());
         QCOMPARE(rig.nowPlaying.history.size(), entries);
+    }
+
+    void unknownInterruptionTypeOnlyRefreshes() {
+        Rig rig;
+        FakeSource a(QStringLiteral("Reading notes"), &rig.coordinator);
+        rig.coordinator.activate(&a);
+        const int entries = rig.nowPlaying.history.size();
         // Another type value refreshes the entry and does nothing else.
         rig.session.postInterruption(interruption(7));
         QVERIFY(a.calls.isEmpty());
@@ -217,6 +343,11 @@
         // pausedByInterruption was never set by the route change, so the interruption's end leaves
         // the source paused.
         QCOMPARE(a.calls.size(), 1);
+        // Once the user plays it again, the next lost output pauses it again.
+        QCOMPARE(rig.commands.send(RemoteCommand::play), RemoteCommandStatus::success);
+        rig.session.postRouteChange(
+            {{AudioSession::kRouteChangeReasonKey, uint(AudioSession::oldDeviceUnavailable)}});
+        QCOMPARE(a.calls, QStringList({"pause", "play", "pause"}));
     }
 
     void remoteCommands() {
@@ -235,8 +366,11 @@
         QCOMPARE(rig.commands.send(RemoteCommand::pause), RemoteCommandStatus::success);
         QCOMPARE(rig.commands.send(RemoteCommand::play), RemoteCommandStatus::success);
         QCOMPARE(a.calls, QStringList({"pause", "play", "pause", "play"}));
-        // Switched off at activation, so this fails even with a source present.
-        QCOMPARE(rig.commands.send(RemoteCommand::nextTrack), RemoteCommandStatus::commandFailed);
+        // Switched off at activation, so these fail even with a source present, and do not reach it.
+        for (RemoteCommand c :
+             {RemoteCommand::nextTrack, RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition})
+            QCOMPARE(rig.commands.send(c), RemoteCommandStatus::commandFailed);
+        QCOMPARE(a.calls.size(), 4);
 
         // An outside player takes over: the source stops, only its title remains, commands find nothing.
         rig.coordinator.activateForExternalPlayer(QStringLiteral("Reward song"));
@@ -249,6 +383,19 @@
             QCOMPARE(rig.commands.send(c), RemoteCommandStatus::noSuchContent);
         // Calls so far are pause, play, pause, play, stop; the three commands added none.
         QCOMPARE(a.calls.size(), 5);
+        // An interruption finds nobody to pause and leaves the outside player's title in place.
+        rig.session.postInterruption(interruption(AudioSession::interruptionBegan));
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo(),
+                 std::optional(NowPlayingInfo{QStringLiteral("Reward song"), {}, {}, {}, {}}));
+
+        // The source starts again and takes the session back: entry and commands are its own.
+        a.playing = true;
+        rig.coordinator.activate(&a);
+        QCOMPARE(rig.coordinator.source(), &a);
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional(entry(QStringLiteral("Reading notes"), 1.0)));
+        QCOMPARE(rig.commands.send(RemoteCommand::togglePlayPause), RemoteCommandStatus::success);
+        QCOMPARE(a.calls.size(), 6);
+        QCOMPARE(a.calls.last(), QStringLiteral("pause"));
     }
 
     void destroyedSourceLapses() {
@@ -270,6 +417,9 @@
         rig.coordinator.activate(&b);
         // The gone source is not stopped, and b receives no call either.
         QVERIFY(b.calls.isEmpty());
+        // The commands wired for the gone source now reach b.
+        QCOMPARE(rig.commands.send(RemoteCommand::togglePlayPause), RemoteCommandStatus::success);
+        QCOMPARE(b.calls, QStringList{QStringLiteral("pause")});
     }
 
     void nowPlayingTimes_data() {
@@ -297,6 +447,14 @@
             QCOMPARE(*info.playbackDuration, duration);
         // No artist, because this source was built without one.
         QVERIFY(!info.artist);
+        // The times belong to one update: neither the next entry of this source nor the first entry
+        // of another one carries them on.
+        rig.coordinator.updateNowPlaying();
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional(entry(QStringLiteral("Narration"), 1.0)));
+        rig.coordinator.updateNowPlaying(12.0, duration);
+        FakeSource b(QStringLiteral("Cell Biology"), &rig.coordinator);
+        rig.coordinator.activate(&b);
+        QCOMPARE(rig.nowPlaying.nowPlayingInfo(), std::optional(entry(QStringLiteral("Cell Biology"), 1.0)));
     }
 };
 
